The exchange tests check the rows that end up on disk, but only part of what an import or export reports to the user. A duplicate line could go uncounted, or an overwritten one be counted wrongly, and several cases would still pass. The tests should pin the appended, replaced and skipped counts for repeated imports and for the duplicate-check cases. They should also cover overwriting with edited rows, imports that stop early or cannot be written, exports that save nothing, and backups in the row formats. The program itself stays as it is.

An import here has two products: the rows it leaves in the collection and the numbers it reports, from which the user judges whether the file came in as expected. The present cases are strict about the first product and loose about the second. InportResult carries appended, replaced and skipped, where skipped means duplicates that were not overwritten, yet the table of duplicate cases compares only appended and replaced. The table of ISBN forms discards the result of Inport altogether and looks only at the codes that remain.

The case "code differing only by hyphens" shows the gap. Its one line has the code 410109205X, which duplicates the stored 4-10-109205-X, so the expected pair is 0 appended and 0 replaced, and both notes stay empty. A result of 0, 0 and 1 skipped passes, and so does a result of 0, 0 and 0 skipped, in which the line has vanished without a word. With all three counts compared, the first result still passes and the second fails.

The repeated import in the round trip has the same weakness. It reads appended from a temporary result and expects 0 with the check on and 2 with it off. Zero appended rows is also what an import reports when it refuses the file, so the number alone does not prove that the two rows were recognised as duplicates. Expecting 0, 0, 2 for the checked run and 2, 0, 0 for the unchecked one settles that.

I could add a separate EXPECT_EQ for each missing field, but that is how skipped came to be forgotten in the tables. I prefer a small InportCounts value that holds the three numbers and is compared as a whole, so a new case has to state all of them. It has a defaulted comparison, which the settings structs already use, and a PrintTo so that GoogleTest prints the counts in words instead of raw bytes. It stays in an unnamed namespace, because only this test program needs it.

In the duplicate table one row needs thought. In "an overwritten appended row" the second line matches a row that the first line has just added, and overwriting is on. The present expectation is 1 appended and 0 replaced. The second line is a duplicate that was overwritten, so by the definition of skipped it does not belong there either, and the full expectation is 1, 0, 0. The three counts therefore do not always add up to the number of lines, and that rules out a shortcut which only checks their sum.

For the ISBN forms the counts follow from the codes that each case already expects. A thirteen-digit form of a stored ten gives 0, 0, 1. A ten and its thirteen in one file give 1, 0, 1, because the second line duplicates the first. The overwriting case gives 0, 1, 0. I also check that the outcome is Done, since an import that gave up would leave the codes unchanged, which three of these cases would accept.

Overwriting deserves a round trip of its own, because people export a list, correct it elsewhere and bring it back. The new case gives both sample rows a note, exports them with row 1 before row 0, and imports that file over the unedited rows, comparing title and volume. Every format must report 0, 2, 0 and leave the edited rows in their stored order. The reversed file matters, because an import that wrote its lines by position would otherwise look correct.

Imports that end early also need whole counts. A bad first line must give failedLine 1, three zero counts and an untouched collection. A bad line behind a header, a duplicate and a new row must give failedLine 4 with 1 appended and 1 skipped, because failedLine counts lines of the file and not rows taken. The second case would catch a position that is off by one because of the header, which the user would feel at once when searching a spreadsheet for the faulty line.

The user stop presently ignores the second argument of the progress callback. The callback is documented as receiving the lines done and the lines in the file, so with six lines the total must be 6 on each call, and the last call must report 4 because the callback returns false there. I add a stop during an overwriting import as well: of three stored rows the first two take the new note, the third keeps the old one, and the counts are 0, 2, 0.

On the export side, ExportResult has fields that these cases leave unread. The Shift JIS case knows how many rows hold characters that cannot be stored, but not that those rows are still written, so I expect rows to be 5 for both of its exports. It also checks only that the default names leave unmappableHeader false. A renamed title with an emoji should set that flag while unmappableRows stays 0, and UTF-8 should keep the name and leave the flag clear.

exportRows is documented to treat an empty list as an error and to refuse Lzh and ShnCopy, with the target neither created nor changed. Both are easy to break quietly: an empty list could produce a file that holds only a header and claim success. I check each format against a path that does not exist and against an existing file, because a check of the fresh path alone would miss a truncated old file.

The backup has two paths worth pinning. When the target is the data file itself, refusedTarget tells the window to show a warning, and the present check reads only ok, the message and the bytes. For the row formats, backupDataFolder writes every row, so its file should match an export of all rows byte for byte. With one title that Shift JIS cannot hold, unmappableRows must be 1 in that format and 0 in the others, so the warning reaches the backup too.

A full disk is already simulated for exports with FileSizeLimit, and the same cap suits an import. Two hundred lines with long notes need far more than 1024 bytes, so the write cannot finish, and the result must be WriteFailed with changed() false. I compare the row lines in memory and on disk but do not fix the exact message, because its wording for this failure is not something I can derive from the interface. For the same reason I only require that the message is not empty.

All of these expectations come from the interface comments and from checks that already hold, so the program should need no change. The one I would look at first if it failed is the count for the overwritten appended row, since it rests on reading skipped literally. None of the present checks becomes weaker: where the three counts replace a pair of separate comparisons, they include the same values.

@@ -16,9 +16,34 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace korvel;
 using namespace korvel::exchange_test;
+
+namespace {
+
+// The row counts an import reports, compared as a whole: a line that is
+// counted nowhere, or under the wrong heading, fails the check.
+struct InportCounts {
+    int appended = 0;
+    int replaced = 0;
+    int skipped = 0;
+    bool operator==(const InportCounts &) const = default;
+};
+
+InportCounts countsOf(const InportResult &r) { return {r.appended, r.replaced, r.skipped}; }
+
+// GoogleTest prints the counts through this when a check fails.
+void PrintTo(const InportCounts &c, std::ostream *os)
+{
+    *os << c.appended << " appended, " << c.replaced << " replaced, " << c.skipped << " skipped";
+}
+
+// The compare flags for title and volume together.
+constexpr std::array<bool, 8> kTitleVolume{false, true, true, false, false, false, false, false};
+
+} // namespace
 
 // Each of the four export formats goes into its own source folder and is imported into a second,
 // empty folder, so every appended row comes from the exported file.
@@ -50,11 +75,35 @@
         EXPECT_EQ(lines(to.reread()), lines(rows));
         // The same file again: every row is a duplicate; without the check
         // every row is appended again.
-        EXPECT_EQ(Inport(to.c, path, options(to.dir)).appended, 0);
-        EXPECT_EQ(Inport(to.c, path, options(to.dir, false)).appended, 2);
+        EXPECT_EQ(countsOf(Inport(to.c, path, options(to.dir))), (InportCounts{0, 0, 2}));
+        EXPECT_EQ(countsOf(Inport(to.c, path, options(to.dir, false))), (InportCounts{2, 0, 0}));
         // 2 from the first import, 0 from the checked repeat and 2 from the unchecked one make 4
         // rows on disk.
         EXPECT_EQ(to.reread().size(), 4u);
+    }
+}
+
+// Rows exported, edited and imported over the old ones: each replaces its
+// own row, whatever the order of the file.
+TEST(Exchange, OverwritingImportPutsEditedRowsInPlaceOfTheOldOnes)
+{
+    Rows edited = sampleRows();
+    for (TBase &r : edited) r.setItem(BaseNote1, u"直した備考");
+    for (ExportFormat f : {ExportFormat::Shn, ExportFormat::CsvSjis, ExportFormat::CsvUtf16, ExportFormat::CsvUtf8}) {
+        SCOPED_TRACE(int(f));
+        Folder from(edited);
+        const QString path = from.file(QStringLiteral("edited.") + exportExtension(f));
+        // The file holds row 1 before row 0, so replacing by position would swap the rows.
+        ASSERT_TRUE(exportRows(from.c.rows(), RowList{1, 0}, path, f, ItemNames()).ok);
+        Folder to(sampleRows());
+        InportOptions o = options(to.dir, true, true);
+        o.settings.compare = kTitleVolume;
+        const InportResult r = Inport(to.c, path, o);
+        EXPECT_EQ(r.outcome, InportResult::Outcome::Done) << r.message.toStdString();
+        EXPECT_EQ(countsOf(r), (InportCounts{0, 2, 0}));
+        EXPECT_TRUE(r.changed());
+        EXPECT_EQ(lines(to.c.rows()), lines(edited));
+        EXPECT_EQ(lines(to.reread()), lines(edited));
     }
 }
 
@@ -123,6 +172,31 @@
     const ExportResult u = exportRows(f.c.rows(), allRows(f.c.rows()), f.file(QStringLiteral("u.csv")),
                                       ExportFormat::CsvUtf8, ItemNames());
     EXPECT_EQ(exportDoneMessage(u), QStringLiteral("保存しました"));
+    // A row with characters Shift JIS cannot hold is written all the same, so both files have all
+    // five rows.
+    EXPECT_EQ(r.rows, 5);
+    EXPECT_EQ(u.rows, 5);
+    EXPECT_EQ(u.unmappableRows, 0);
+}
+
+// A renamed item Shift JIS cannot hold is told apart from the rows.
+TEST(Exchange, ShiftJisExportFlagsAHeaderItCannotHold)
+{
+    Folder f(sampleRows());
+    ItemNames names;
+    names.setText(ItemNames::Base, 2, QStringLiteral("題名🍣"));
+    const ExportResult s = exportRows(f.c.rows(), allRows(f.c.rows()), f.file(QStringLiteral("sjis.csv")),
+                                      ExportFormat::CsvSjis, names);
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_TRUE(s.unmappableHeader);
+    EXPECT_EQ(s.unmappableRows, 0);
+    EXPECT_EQ(s.rows, 2);
+    // UTF-8 keeps the name and has nothing to flag.
+    const QString path = f.file(QStringLiteral("utf8.csv"));
+    const ExportResult u = exportRows(f.c.rows(), allRows(f.c.rows()), path, ExportFormat::CsvUtf8, names);
+    ASSERT_TRUE(u.ok) << u.error.toStdString();
+    EXPECT_FALSE(u.unmappableHeader);
+    EXPECT_TRUE(readTextFile(path).text.contains(QStringLiteral("題名🍣")));
 }
 
 // A list exports only its rows, in its order; the header follows renamed
@@ -148,6 +222,31 @@
     EXPECT_EQ(splitLines(readTextFile(shn).text), (QStringList{FormatRowLine(f.c.rows()[1]), FormatRowLine(f.c.rows()[0])}));
 }
 
+// An empty list, or a format only the backup writes: an error, no file
+// made and an existing one kept.
+TEST(Exchange, ExportThatSavesNothingIsAnErrorAndTouchesNoFile)
+{
+    Folder f(sampleRows());
+    const QString fresh = f.file(QStringLiteral("fresh.csv"));
+    const QString kept = f.file(QStringLiteral("kept.csv"));
+    writeText(kept, QStringLiteral("old"));
+    const QByteArray old = fileBytes(kept);
+    auto expectRefused = [&](const RowList &list, ExportFormat format) {
+        SCOPED_TRACE(int(format));
+        for (const QString &path : {fresh, kept}) {
+            const ExportResult r = exportRows(f.c.rows(), list, path, format, ItemNames());
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.error.isEmpty());
+        }
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(fileBytes(kept), old);
+    };
+    for (ExportFormat format : {ExportFormat::Shn, ExportFormat::CsvSjis, ExportFormat::CsvUtf16, ExportFormat::CsvUtf8})
+        expectRefused(RowList(), format);
+    for (ExportFormat format : {ExportFormat::Lzh, ExportFormat::ShnCopy})
+        expectRefused(allRows(f.c.rows()), format);
+}
+
 TEST(Exchange, ShnBackupIsAByteCopyAndNeverTheDataFileItself)
 {
     Folder f(sampleRows());
@@ -164,7 +263,33 @@
         backupDataFolder(f.dir, data, f.c.rows(), f.dir + QStringLiteral("/./BaseData.dat"), ExportFormat::ShnCopy, ItemNames());
     EXPECT_FALSE(same.ok);
     EXPECT_EQ(same.error, QStringLiteral("保存元ファイルと保存先ファイルが同じです"));
+    // The flag makes this a warning rather than a failed write.
+    EXPECT_TRUE(same.refusedTarget);
     EXPECT_EQ(fileBytes(data), before);
+}
+
+// A backup in a row format is the export of the whole collection, with the
+// same bytes and the same count of rows Shift JIS cannot hold.
+TEST(Exchange, BackupInARowFormatIsTheExportOfEveryRow)
+{
+    Rows rows = sampleRows();
+    rows.push_back(makeRow({{Title, u"寿司🍣"_qs}}, 2));
+    Folder f(rows);
+    ItemNames names;
+    names.setText(ItemNames::Base, 2, QStringLiteral("書名"));
+    for (ExportFormat format : {ExportFormat::Shn, ExportFormat::CsvSjis, ExportFormat::CsvUtf16, ExportFormat::CsvUtf8}) {
+        SCOPED_TRACE(int(format));
+        const QString backup = f.file(QStringLiteral("backup.") + exportExtension(format));
+        const QString exported = f.file(QStringLiteral("export.") + exportExtension(format));
+        const ExportResult b =
+            backupDataFolder(f.dir, f.dir + QStringLiteral("/BaseData.dat"), f.c.rows(), backup, format, names);
+        ASSERT_TRUE(b.ok) << b.error.toStdString();
+        ASSERT_TRUE(exportRows(f.c.rows(), allRows(f.c.rows()), exported, format, names).ok);
+        EXPECT_EQ(b.rows, 3);
+        EXPECT_EQ(b.unmappableRows, format == ExportFormat::CsvSjis ? 1 : 0);
+        EXPECT_FALSE(b.refusedTarget);
+        EXPECT_EQ(fileBytes(backup), fileBytes(exported));
+    }
 }
 
 // A full disk, an unwritable place: the result says so, the old file at
@@ -201,6 +326,36 @@
     const ExportResult nowhere = exportRows(f.c.rows(), allRows(f.c.rows()), target + QStringLiteral("/x.csv"),
                                             ExportFormat::CsvUtf8, ItemNames());
     EXPECT_FALSE(nowhere.ok);
+    EXPECT_FALSE(nowhere.error.isEmpty());
+    EXPECT_EQ(fileBytes(target), old);
+}
+
+// The same full disk under an import: nothing is reported as stored, and
+// the collection stays as it was in memory and on disk.
+TEST(Exchange, ImportThatCannotBeWrittenReportsNoRowsAndChangesNothing)
+{
+    Folder f(sampleRows());
+    // 200 lines with 100-character notes are far more than the 1024 bytes allowed below.
+    QStringList in;
+    for (int i = 0; i < 200; ++i) {
+        QStringList l(71);
+        l[1] = QStringLiteral("本%1").arg(i);
+        l[17] = QString(100, u'備');
+        in << joinCommaText(l);
+    }
+    const QString path = f.file(QStringLiteral("in.csv"));
+    writeText(path, in.join(u"\r\n"_qs));
+    InportResult r;
+    {
+        test::FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        r = Inport(f.c, path, options(f.dir));
+    }
+    EXPECT_EQ(r.outcome, InportResult::Outcome::WriteFailed);
+    EXPECT_FALSE(r.changed());
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(lines(f.c.rows()), lines(sampleRows()));
+    EXPECT_EQ(lines(f.reread()), lines(sampleRows()));
 }
 
 TEST(Exchange, FirstVersionBackupImportsBothLineForms)
@@ -326,7 +481,7 @@
         std::array<bool, 8> on;
         bool overWrite;
         QStringList lines;
-        int appended, replaced;
+        InportCounts counts;
         QStringList notes; // BaseNote1 of the rows afterwards
     };
     const std::array<bool, 8> isbnOnly{true, false, false, false, false, false, false, false};
@@ -336,14 +491,16 @@
     // matches the row the first line just appended, so only one is added; with overwrite, that
     // appended row takes "二" but is not counted as replaced. With no flag set nothing is compared.
     const std::vector<Case> cases{
-        {"code differing only by hyphens", isbnOnly, false, {lineOf(u"410109205X"_qs, u"別"_qs, u"9"_qs)}, 0, 0, {"", ""}},
-        {"title and volume anywhere", titleVolume, true, {lineOf(u"x"_qs, u"乙"_qs, u"2"_qs, u"上書き"_qs, u"7"_qs)}, 0, 1,
-         {"", "上書き"}},
+        {"code differing only by hyphens", isbnOnly, false, {lineOf(u"410109205X"_qs, u"別"_qs, u"9"_qs)}, {0, 0, 1},
+         {"", ""}},
+        {"title and volume anywhere", titleVolume, true, {lineOf(u"x"_qs, u"乙"_qs, u"2"_qs, u"上書き"_qs, u"7"_qs)},
+         {0, 1, 0}, {"", "上書き"}},
         {"rows of the same import count", titleVolume, false,
-         {lineOf({}, u"丙"_qs, u"1"_qs, u"一"_qs), lineOf({}, u"丙"_qs, u"1"_qs, u"二"_qs)}, 1, 0, {"", "", "一"}},
+         {lineOf({}, u"丙"_qs, u"1"_qs, u"一"_qs), lineOf({}, u"丙"_qs, u"1"_qs, u"二"_qs)}, {1, 0, 1}, {"", "", "一"}},
+        // The second line is overwritten into the new row, so it is not skipped either.
         {"an overwritten appended row", titleVolume, true,
-         {lineOf({}, u"丙"_qs, u"1"_qs, u"一"_qs), lineOf({}, u"丙"_qs, u"1"_qs, u"二"_qs)}, 1, 0, {"", "", "二"}},
-        {"no item chosen checks nothing", {}, true, {lineOf(u"999"_qs, u"乙"_qs, u"2"_qs)}, 1, 0, {"", "", ""}},
+         {lineOf({}, u"丙"_qs, u"1"_qs, u"一"_qs), lineOf({}, u"丙"_qs, u"1"_qs, u"二"_qs)}, {1, 0, 0}, {"", "", "二"}},
+        {"no item chosen checks nothing", {}, true, {lineOf(u"999"_qs, u"乙"_qs, u"2"_qs)}, {1, 0, 0}, {"", "", ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,12 +510,12 @@
         InportOptions o = options(f.dir, true, c.overWrite);
         o.settings.compare = c.on;
         const InportResult r = Inport(f.c, path, o);
-        EXPECT_EQ(r.appended, c.appended);
-        EXPECT_EQ(r.replaced, c.replaced);
+        EXPECT_EQ(r.outcome, InportResult::Outcome::Done) << r.message.toStdString();
+        EXPECT_EQ(countsOf(r), c.counts);
         QStringList notes;
         for (const TBase &row : f.reread()) notes << row.itemString(BaseNote1);
         EXPECT_EQ(notes, c.notes);
-        if (c.replaced) {
+        if (c.counts.replaced) {
             // The replaced row takes UKNO 7 from the file, not the stored 3.
             EXPECT_EQ(f.c.rows()[1].itemString(UKNO), u"7"_qs); // as written in the file
         }
@@ -387,6 +544,7 @@
         bool overWrite;
         QStringList lines;
         QStringList codes; // ISBN of the rows afterwards
+        InportCounts counts;
     };
     const QStringList before{u"4062165937"_qs, u"0-306-40615-2"_qs, u"9791012345678"_qs, u"4901234567894"_qs};
     // A thirteen-digit form or a double scan of a stored ten-digit code is skipped. A ten and its
@@ -394,14 +552,15 @@
     // digits of a 979 code is a different book. Hyphens in a JAN code are ignored. An overwrite
     // stores the file's code in place of the old form.
     const std::vector<Case> cases{
-        {"thirteen of a stored ten", false, {lineOf(u"978-4-06-216593-8"_qs)}, before},
-        {"double scan of a stored ten", false, {lineOf(u"97803064061571920979014008"_qs)}, before},
+        {"thirteen of a stored ten", false, {lineOf(u"978-4-06-216593-8"_qs)}, before, {0, 0, 1}},
+        {"double scan of a stored ten", false, {lineOf(u"97803064061571920979014008"_qs)}, before, {0, 0, 1}},
         {"ten and thirteen in one file", false, {lineOf(u"020161622x"_qs), lineOf(u"9780201616224"_qs)},
-         before + QStringList{u"020161622x"_qs}},
-        {"979 has no ten-digit form", false, {lineOf(u"101234567X"_qs)}, before + QStringList{u"101234567X"_qs}},
-        {"JAN with hyphens as before", false, {lineOf(u"4901-234567894"_qs)}, before},
+         before + QStringList{u"020161622x"_qs}, {1, 0, 1}},
+        {"979 has no ten-digit form", false, {lineOf(u"101234567X"_qs)}, before + QStringList{u"101234567X"_qs},
+         {1, 0, 0}},
+        {"JAN with hyphens as before", false, {lineOf(u"4901-234567894"_qs)}, before, {0, 0, 1}},
         {"overwrite keeps the file's code", true, {lineOf(u"9780306406157"_qs, u"上書き"_qs)},
-         {u"4062165937"_qs, u"9780306406157"_qs, u"9791012345678"_qs, u"4901234567894"_qs}},
+         {u"4062165937"_qs, u"9780306406157"_qs, u"9791012345678"_qs, u"4901234567894"_qs}, {0, 1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,7 +570,9 @@
         InportOptions o = options(f.dir, true, c.overWrite);
         // Only the code is compared.
         o.settings.compare = {true, false, false, false, false, false, false, false};
-        Inport(f.c, path, o);
+        const InportResult r = Inport(f.c, path, o);
+        EXPECT_EQ(r.outcome, InportResult::Outcome::Done) << r.message.toStdString();
+        EXPECT_EQ(countsOf(r), c.counts);
         QStringList codes;
         for (const TBase &row : f.reread()) codes << row.itemString(ISBN);
         EXPECT_EQ(codes, c.codes);
@@ -469,11 +630,69 @@
         writeText(path, good.join(u"\r\n"_qs));
         // The callback gets the count done so far; returning false once four rows are done stops
         // the import with those four kept and saved.
-        const InportResult r = Inport(f.c, path, options(f.dir), [](int done, int) { return done < 4; });
+        int lastDone = 0;
+        const InportResult r = Inport(f.c, path, options(f.dir), [&](int done, int total) {
+            EXPECT_EQ(total, 6); // the lines of the file, not the rows taken
+            lastDone = done;
+            return done < 4;
+        });
         EXPECT_EQ(r.outcome, InportResult::Outcome::Stopped);
-        EXPECT_EQ(r.appended, 4);
+        EXPECT_EQ(lastDone, 4);
+        EXPECT_EQ(r.lines, 6);
+        EXPECT_EQ(countsOf(r), (InportCounts{4, 0, 0}));
         EXPECT_TRUE(r.message.contains(u"4件を追加"_qs));
         EXPECT_EQ(f.reread().size(), 4u);
+    }
+    {
+        SCOPED_TRACE("user stop while overwriting");
+        Rows stored;
+        QStringList in;
+        for (int i = 0; i < 3; ++i) {
+            const QString title = QStringLiteral("本%1").arg(i);
+            stored.push_back(makeRow({{Title, title}, {Volume, u"1"_qs}, {BaseNote1, u"旧"_qs}}, i));
+            QStringList l(71);
+            l[1] = title;
+            l[4] = QStringLiteral("1");
+            l[17] = QStringLiteral("新");
+            in << joinCommaText(l);
+        }
+        Folder f(stored);
+        const QString path = f.file(QStringLiteral("over.csv"));
+        writeText(path, in.join(u"\r\n"_qs));
+        InportOptions o = options(f.dir, true, true);
+        o.settings.compare = kTitleVolume;
+        const InportResult r = Inport(f.c, path, o, [](int done, int) { return done < 2; });
+        EXPECT_EQ(r.outcome, InportResult::Outcome::Stopped);
+        EXPECT_EQ(countsOf(r), (InportCounts{0, 2, 0}));
+        // The two rows before the stop are replaced, the third keeps its old note.
+        QStringList notes;
+        for (const TBase &row : f.reread()) notes << row.itemString(BaseNote1);
+        EXPECT_EQ(notes, (QStringList{u"新"_qs, u"新"_qs, u"旧"_qs}));
+    }
+    {
+        SCOPED_TRACE("bad line before any row");
+        Folder f(sampleRows());
+        const QString path = f.file(QStringLiteral("first.csv"));
+        writeText(path, u"1,2,3\r\n"_qs + good[0]);
+        const InportResult r = Inport(f.c, path, options(f.dir));
+        EXPECT_EQ(r.outcome, InportResult::Outcome::BadLine);
+        EXPECT_EQ(r.failedLine, 1);
+        EXPECT_EQ(countsOf(r), (InportCounts{0, 0, 0}));
+        EXPECT_FALSE(r.changed());
+        EXPECT_EQ(lines(f.reread()), lines(sampleRows()));
+    }
+    {
+        SCOPED_TRACE("bad line after a header and a duplicate");
+        Folder f(sampleRows());
+        const QString path = f.file(QStringLiteral("header.csv"));
+        const QStringList in{joinCommaText(headerFields(ItemNames())), FormatRowLine(f.c.rows()[0]), good[0], u"1,2,3"_qs};
+        writeText(path, in.join(u"\r\n"_qs));
+        const InportResult r = Inport(f.c, path, options(f.dir));
+        EXPECT_EQ(r.outcome, InportResult::Outcome::BadLine);
+        // The position is the line of the file: the header and the skipped row count too.
+        EXPECT_EQ(r.failedLine, 4);
+        EXPECT_EQ(countsOf(r), (InportCounts{1, 0, 1}));
+        EXPECT_EQ(f.reread().size(), 3u);
     }
     {
         SCOPED_TRACE("another writer changed the file");
